The hand-written move-text tests look at the game from White's side only. The tables for text forms, typed moves and protocol moves hold no position with Black to move, and neither does the coordinate-text test. A mistake in Black's promotion rank, castling rank or pawn direction could therefore go unnoticed there.

Please hold Black to the same expectations as White in those tests, including en passant through both readers. The positions of the shared perft file should also be checked with colours exchanged. Every existing check must stay, and a failure must show the position concerned.

The need comes from the data, not from the assertions. In each of the three table tests, the loop takes one row, sets up `c.fen` and compares one result, or four for the text forms. The rows beside the typed-move and protocol-move loops have `w` in the side field, and `CoordinateText` ends on White castling from e1. Those tests therefore say what the conversion does for White, and they leave Black to whatever positions the shared file happens to contain.

Black is not a trivial repeat of White here. Black's pawns move down the board, promote on the first rank and capture en passant on the third. Castling happens on the eighth rank, and with `UCI_Chess960` on, the rook square that replaces g1 or c1 has to be found there too. Code that goes between moves and text can easily have one of these details right for White and wrong for Black.

The obvious way is to type a Black row beside each White one. That doubles three tables by hand, and the two halves can drift apart when somebody later adds a row to only one of them. I prefer to keep the rows as they are and derive Black's version from each. Chess is symmetric under a swap of the ranks together with the colours, so the expected answer for the mirrored position follows from the expected answer already written down.

That takes a few small helpers. `mirror_move` flips the rank of both squares with an exclusive-or of 56 and keeps the flag bits, so a knight promotion remains a knight promotion. `MOVE_NONE` needs its own branch: it is zero, and flipping its squares would turn a refusal into a move from a8 to a8. The expected value for refused rows must remain a refusal.

`mirror_text` replaces each digit from 1 to 8 by its counterpart counted from the other side and leaves all other characters alone. The zero has to be outside that range, because castling may be typed as `0-0` and must come through unchanged. Files, piece letters, the promotion letter and the signs for capture and check mean the same for both colours, so they need no treatment. `mirror_forms` applies this to the four fields of `Forms`.

`mirror_fen` does the larger part. It reverses the order of the ranks, swaps the case of the men, changes the side to move, swaps the case of the castling letters and flips the rank of the en passant square. Whatever follows the fourth field is carried over as it stands. After the case swap, Black's letters come first in the castling field, so I move the capitals to the front again with `std::stable_partition`. The reader probably accepts any order, but there is no reason to let these tests depend on that, and the stable form keeps a pair such as `HA` in its order as `ha`.

One typed row shows the effect. Today, for the position `4k3/8/8/8/8/8/4B3/4K2r w - - 0 1`, the text `Kd1` is expected to give `MOVE_NONE`, because the rook on h1 attacks d1, and that is the only time the row is used. With the new loop the same row also sets up `4k2R/4b3/8/8/8/8/8/4K3 b - - 0 1`, tries `Kd8`, and again expects `MOVE_NONE`, this time because of the White rook on h8.

A protocol row behaves likewise. With the Chess960 option on, the position `4k3/8/8/8/8/8/8/rR1K4 w B - 0 1` and the text `d1b1` are expected to give `MOVE_NONE`. The second pass uses `Rr1k4/8/8/8/8/8/8/4K3 b b - 0 1` and `d8b8`, and expects `MOVE_NONE` as well. The option is set once per row, before the inner loop, so both passes run under the value that the row asks for.

Deriving expectations has one danger: a wrong helper could make a test check the wrong thing. I guard against that in two ways. A short test of its own pins the helpers on fixed values, with an uneven castling field so that `KQq` must become `Qkq`, and with an en passant square that must go from d6 to d3. In addition, `CoordinateText` gets a Black position with the texts written out literally, which makes one check of the writer independent of the helpers.

In that Black block I start from the state the White part leaves behind, where `UCI_Chess960` is 1 and `uci_mode` is 0. Castling from e8 should then read `e8h8` and the knight promotion `e2e1=N`. After I switch to protocol mode with the option off, the same two moves should read `e8g8` and `e2e1n`. These are the White spellings with the ranks exchanged.

En passant deserves explicit rows, since its direction depends on the colour and its target square is empty. I add the capture e5 to d6 to both reader tables, once with `d6` in the FEN and once with a dash, where the same text must be refused. I use only the coordinate spelling. The interface comments promise that a legal move's coordinate text is read, whereas an algebraic spelling for a capture onto an empty square would rest on details that I would still have to check. The move carries no flag, because the four flag constants stand for promotions and castling only.

The test over the shared file can take the mirrored positions almost for free. At present, the reading loop takes a line, cuts out the FEN and goes straight on to the checks. I let it gather the FENs first, each followed by its mirrored version, and then run the same checks over that list. The body of the checks keeps its form because it only reads `fen`. The castling field is still found after the first space, because `mirror_fen` writes single spaces between the first four fields.

The final count has to follow. It is 40 now, one for each position of the file, and it becomes 80 because each position is tried twice. It keeps its second purpose: if the file cannot be opened, the list is empty, the count stays at 0 and the test fails. The comment above the file stream mentions the count, so it must change with it. The cost is twice the number of texts tried, which is acceptable for a set this small.

Failure messages need care as well. The table loops print `c.fen` and, for the readers, `c.text`. If they went on doing so, a failure on Black's side would name White's position and mislead whoever reads it. Each loop therefore keeps the FEN and, for the readers, the text it really used in local strings and prints those. `parse_move_text` reads against the game position, so the typed-move loop still has to call `game_position` before each parse, now once for each colour.

@@ -5,10 +5,14 @@
  * state back afterwards. parse_move_text takes no position and reads against the game set up last
  * by game_position, whereas parse_uci_move is handed one. The last test ties the sides together by
  * trying a wide range of texts on the positions of a shared file and comparing the result with the
- * legal moves.
+ * legal moves. The tables are written for White; each row is run a second time with the board
+ * mirrored and the colours exchanged, which holds Black to the same texts.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "board/movetext.h"
 #include "board_test_util.h"
@@ -58,6 +62,59 @@
     // m has no value until the parser succeeds, so it is read only in that case.
     Move m;
     return parse_move_text(text, &m) ? m : MOVE_NONE;
+}
+
+// The mirror_ functions turn the board end for end and exchange the colours: what White does on
+// the first rank, Black then does on the eighth. MOVE_NONE stands for a refusal and stays.
+Move mirror_move(Move m)
+{
+    return m == MOVE_NONE ? MOVE_NONE : make_move_code(move_from(m) ^ 56, move_to(m) ^ 56, move_flags(m));
+}
+
+// Only rank digits change; the zeros of a typed 0-0 are not among them.
+std::string mirror_text(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+Forms mirror_forms(const Forms& f)
+{
+    return {mirror_text(f.coord), mirror_text(f.san), mirror_text(f.by_file), mirror_text(f.by_rank)};
+}
+
+std::string swap_case(std::string text)
+{
+    for (char& c : text)
+        c = char(c >= 'a' ? std::toupper(c) : std::tolower(c));
+    return text;
+}
+
+std::string mirror_fen(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, rest, rank, ranks;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, rest);
+    std::istringstream rows(board);
+    while (std::getline(rows, rank, '/'))
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    castling = swap_case(castling);
+    // White's rights are written first, as in any FEN.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c < 'a'; });
+    return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + mirror_text(ep) + rest;
+}
+
+// The other tests derive Black's expectations from these helpers, so they are pinned first.
+TEST_F(MoveTextTest, MirrorHelpers)
+{
+    EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQq d6 0 1"), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qkq d3 0 1");
+    EXPECT_EQ(mirror_text("N1d2"), "N8d7");
+    EXPECT_EQ(mirror_text("0-0"), "0-0");
+    EXPECT_EQ(mirror_move(make_move_code(E7, E8, FLAG_B)), make_move_code(E2, E1, FLAG_B));
+    EXPECT_EQ(mirror_move(MOVE_NONE), MOVE_NONE);
 }
 
 TEST_F(MoveTextTest, CoordinateText)
@@ -77,6 +134,16 @@
     // Castling is then spelled as the king going to its own rook, h1 instead of g1.
     engine_state.UCI_Chess960 = 1;
     EXPECT_EQ(coord_text(pos, castle), "e1h1");
+    // Black's texts are written out here, independent of the mirror helpers.
+    pos = game_position("4k2r/8/8/8/8/8/4p3/4K3 b k - 0 1");
+    castle = make_move_code(E8, G8, FLAG_Q_OR_KINGSIDE);
+    under = make_move_code(E2, E1, FLAG_N_OR_QUEENSIDE);
+    EXPECT_EQ(coord_text(pos, castle), "e8h8");
+    EXPECT_EQ(coord_text(pos, under), "e2e1=N");
+    engine_state.UCI_Chess960 = 0;
+    engine_state.uci_mode = 1;
+    EXPECT_EQ(coord_text(pos, castle), "e8g8");
+    EXPECT_EQ(coord_text(pos, under), "e2e1n");
 }
 
 TEST_F(MoveTextTest, TextForms)
@@ -108,12 +175,16 @@
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", make_move_code(A1, B2), {"a1b2", "Qa1b2", "Qab2", "Q1b2"}},
     };
     for (const Case& c : cases) {
-        Position* pos = game_position(c.fen);
-        Forms f = forms_of(pos, c.move);
-        EXPECT_EQ(f.coord, c.forms.coord) << c.fen;
-        EXPECT_EQ(f.san, c.forms.san) << c.fen;
-        EXPECT_EQ(f.by_file, c.forms.by_file) << c.fen;
-        EXPECT_EQ(f.by_rank, c.forms.by_rank) << c.fen;
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            Position* pos = game_position(fen.c_str());
+            Forms f = forms_of(pos, mirrored ? mirror_move(c.move) : c.move);
+            Forms expected = mirrored ? mirror_forms(c.forms) : c.forms;
+            EXPECT_EQ(f.coord, expected.coord) << fen;
+            EXPECT_EQ(f.san, expected.san) << fen;
+            EXPECT_EQ(f.by_file, expected.by_file) << fen;
+            EXPECT_EQ(f.by_rank, expected.by_rank) << fen;
+        }
     }
     // The two coordinate spellings of castling change places, so the rook-square form is now the
     // main one.
@@ -169,12 +240,19 @@
         {"7k/8/6K1/8/8/8/8/2n4Q w - - 0 1", "Qc1", make_move_code(H1, C1)},
         {"4k3/8/8/8/8/8/4B3/4K2r w - - 0 1", "Kf2", make_move_code(E1, F2)},
         {"4k3/8/8/8/8/8/4B3/4K2r w - - 0 1", "Kd1", MOVE_NONE}, // attacked by the rook
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_move_code(E5, D6)}, // en passant
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", MOVE_NONE},
     };
     for (const Case& c : cases) {
-        // Called for its effect: this makes the position the one that parse_move_text reads
-        // against.
-        game_position(c.fen);
-        EXPECT_EQ(parsed(c.text), c.expected) << c.fen << " '" << c.text << "'";
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            std::string text = mirrored ? mirror_text(c.text) : c.text;
+            Move expected = mirrored ? mirror_move(c.expected) : c.expected;
+            // Called for its effect: this makes the position the one that parse_move_text reads
+            // against.
+            game_position(fen.c_str());
+            EXPECT_EQ(parsed(text.c_str()), expected) << fen << " '" << text << "'";
+        }
     }
 }
 
@@ -250,13 +328,20 @@
         {"1k6/8/8/8/8/8/8/RK5R w HA - 0 1", 1, "b1h1", make_move_code(B1, G1, FLAG_Q_OR_KINGSIDE)},
         {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", 1, "d1b1", MOVE_NONE}, // castling through the shield
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 0, "e1f1", MOVE_NONE},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, "e5d6", make_move_code(E5, D6)}, // en passant
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0, "e5d6", MOVE_NONE},
     };
     for (const Case& c : cases) {
         // Set afresh for each row, because the value from the previous row would otherwise carry
         // over.
         engine_state.UCI_Chess960 = uint8_t(c.chess960);
-        Position* pos = game_position(c.fen);
-        EXPECT_EQ(parse_uci_move(pos, c.text), c.expected) << c.fen << " '" << c.text << "'";
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            std::string text = mirrored ? mirror_text(c.text) : c.text;
+            Move expected = mirrored ? mirror_move(c.expected) : c.expected;
+            Position* pos = game_position(fen.c_str());
+            EXPECT_EQ(parse_uci_move(pos, text.c_str()), expected) << fen << " '" << text << "'";
+        }
     }
 }
 
@@ -264,16 +349,21 @@
 // and no other text of a man of the side to move is accepted.
 TEST_F(MoveTextTest, CoordinateTextsMatchTheLegalMoves)
 {
-    // If the file cannot be opened the loop does not run at all, and the count of 40 at the end
-    // turns that into a failure.
+    // Each position is tried as the file has it and mirrored. If the file cannot be opened the
+    // list stays empty, and the count of 80 at the end turns that into a failure.
     std::ifstream in(std::string(ORMICK_ROOT) + "/../shared/testdata/perft.epd");
     std::string line;
-    int positions = 0;
+    std::vector<std::string> fens;
     while (std::getline(in, line)) {
         // The FEN is the text before the first semicolon; a line without one is taken whole.
         std::string fen = line.substr(0, line.find(';'));
         if (fen.empty())
             continue;
+        fens.push_back(fen);
+        fens.push_back(mirror_fen(fen));
+    }
+    int positions = 0;
+    for (const std::string& fen : fens) {
         // The offset 3 skips the space, the side letter and the next space: from " w KQkq - 0 1"
         // it leaves "KQkq - 0 1", which the next line cuts at the space.
         std::string castling = fen.substr(fen.find(' ') + 3);
@@ -321,7 +411,7 @@
         }
         positions++;
     }
-    EXPECT_EQ(positions, 40);
+    EXPECT_EQ(positions, 80);
 }
 
 } // namespace
